Each file command that takes a script's name (copyfile, deletefile, rename, findfile, getfiletime) carries its own copy of the lookup, the check for a name that leaves the game folder and the refusal text. The copy, delete and rename steps also report a link leading out in different ways. It is easy to get one of these copies wrong when a command changes.

Rewrite this part so that looking up a name, refusing it and turning the result into the script's answer are each stated once. Scripts must get the same answers, and stderr the same refusal lines, as today.

Five commands in this code take a name from a script, and each handles it by hand. It fetches the PathResolver, declares an Outside variable, passes its address to find or forWrite, compares it with Outside::No and calls refused with the command's message. cmdCopyfile and cmdRename do this twice, once for each name, so the text "copyfile: not copied" stands there three times and "rename: not renamed" three times as well.

The repetition matters because the check is easy to omit. PathResolver::find returns nothing both for a missing file and for a name that leaves the base, and only the `why` argument tells them apart. A command that forgets to look at `why` still returns 0, so the script sees no difference, but the line on stderr is lost. I want the lookup itself to do that reporting, so that a command has nothing to remember.

The second irregularity is in how a link found during the operation is reported. copyWithin returns a bool and sets an Outside reference. cmdDeletefile reads errno after beneath::unlink and compares it with EXDEV. cmdRename does the same inside a combined condition after beneath::renameNoReplace. All three mean the same thing, namely that the operation succeeded, failed in an ordinary way, or met a link that leads out of the game folder.

I therefore introduce two small things. FileOutcome has the three values Done, Failed and LeadsOut. ScriptNames is built once per command from the runtime and the command's refusal text, and it offers find, forWrite and answer. The two lookups print the refusal and return std::nullopt when the resolver gives a reason. answer prints the Link refusal for LeadsOut, and returns 1 for Done and 0 otherwise.

A smaller alternative is to keep refused and add one free function that wraps find. That removes some lines, but every call still has to pass the message and the resolver, and the EXDEV handling stays in three shapes. A class that holds the resolver reference and the message suits the situation better, because both are fixed for the whole command. It lives only inside the handler, so keeping a reference to the resolver owned by rt.resources is safe.

findfile needs particular care. With a wildcard in the last part, anyMatch looks up only the folder part, yet the refusal line shows the whole name the script wrote. For this reason find has a second form that takes the part to look up and the name as written. Without it, the line would show only the folder, which is less useful to a script author and differs from today.

Take findfile with `..\*.sav`. At present anyMatch separates the folder part from `*.sav`, calls paths.find on the folder part and receives a reason in `why`. It then prints a line that starts with "findfile: not searched" and contains `..\*.sav`, and the command returns 0. With the new lines, files.find(dir, name) receives the same reason, prints the same text with the same full name and returns nothing, so anyMatch returns false and the command again returns 0.

The branch for a name without wildcards becomes simpler as well. The present code tests for `*` and `?` twice, once to choose what to look up and once to decide that finding it is enough. The new code answers that case immediately with has_value() and continues only when there is a folder to list. A wildcard with an empty folder part still searches the base folder, which root() returns.

In copyWithin I keep the transfer loop as it is and change only how the function reports. A source that cannot be opened gives LeadsOut for io::ReadFailure::Outside and Failed for anything else. When the destination cannot be opened, the function now returns at once, after closing `in`. The outcome has to be read from errno before that close, because close may overwrite errno. The condition on `rel` also stays, since errno belongs to beneath::open only if that call was made.

Suppose a script copies `a.sav` to `b.sav`, where `b.sav` is a link leading out of the game folder. Today paths.forWrite returns nothing and sets `why` to Outside::Link, and cmdCopyfile prints its message with `b.sav` and returns 0. Afterwards names.forWrite prints the same message with the same name and returns nothing, and cmdCopyfile returns 0. If `b.sav` is instead an ordinary existing file and failIfExists is set, O_EXCL makes the open fail with a different errno, so both forms return 0 without a line.

Deleting and renaming get functions of the same shape, removeWithin and renameWithin. Each computes the relative part with beneath::inside, calls the beneath function and uses beneathFailure to separate EXDEV from other errors. The handlers keep what is specific to them. deletefile still refuses a directory judged by symlink_status, and rename still returns 0 even when it succeeds, so it ignores the value that answer gives it.

The calls to noteWrite need attention, because they tell the resource reader to look at the file system again. Copy and rename make the call even when a link leads out, while delete skips it in that case, and I preserve the difference with an explicit condition. One corner does shift. If beneath::inside rejects a path that the resolver has returned, rename now also calls noteWrite before it returns 0. The resolver promises paths beneath its base, so this should not occur, and the cost would be one extra look at a file.

getfiletime has the simplest use. It keeps its regular-file check, its trial open and the formatting, and only the lookup and the root passed to io::openRegular change. Its default text, "----/--/-- --:--:--", is still set before any of this, so a refused name leaves the same string result as a missing one.

Tests should pin down the observable behaviour rather than the helpers. For each command, one name with `..` should return 0 and produce one stderr line with that command's text. The wildcard case of findfile should show the complete name, and a copy to a link leading out should show the destination name. A plain copy and delete should return 1, and a successful rename should return 0 with the file present under its new name.

@@ -35,26 +35,57 @@
     return {dir, parts.back()};
 }
 
-// A name that would leave the game folder fails as a missing file does; one line says why.
-int32_t refused(const char* what, BytesView name, Outside why) {
-    sayRefused(what, cp932ToUtf8(name), why, "game folder");
-    return 0;
-}
-
-bool anyMatch(const Runtime& rt, BytesView name) {
+// What became of a change beneath the game folder; LeadsOut: a link on the way leaves it.
+enum class FileOutcome { Done, Failed, LeadsOut };
+
+// The names one command is given, looked up beneath the game folder. A name that would leave it
+// fails as a missing file does; one line, which begins with `refusal`, says why.
+class ScriptNames {
+public:
+    ScriptNames(const Runtime& rt, const char* refusal) : paths_(rt.resources.paths()), refusal_(refusal) {}
+
+    const fs::path& root() const { return paths_.base(); }
+
+    // The existing file or folder the name means; nothing when it is missing or refused.
+    std::optional<fs::path> find(BytesView name) const { return find(name, name); }
+    // The same where only a part of the script's name is looked up: `written` is the whole name.
+    std::optional<fs::path> find(BytesView part, BytesView written) const {
+        Outside why = Outside::No;
+        auto p = paths_.find(part, &why);
+        if (why == Outside::No) return p;
+        refuse(written, why);
+        return std::nullopt;
+    }
+    // Where to write the name; nothing when it is empty or refused.
+    std::optional<fs::path> forWrite(BytesView name) const {
+        Outside why = Outside::No;
+        auto p = paths_.forWrite(name, &why);
+        if (why == Outside::No) return p;
+        refuse(name, why);
+        return std::nullopt;
+    }
+
+    // The command's answer to the script: 1 when done, else 0.
+    int32_t answer(FileOutcome outcome, BytesView name) const {
+        if (outcome == FileOutcome::LeadsOut) refuse(name, Outside::Link);
+        return outcome == FileOutcome::Done ? 1 : 0;
+    }
+
+private:
+    void refuse(BytesView name, Outside why) const {
+        sayRefused(refusal_, cp932ToUtf8(name), why, "game folder");
+    }
+
+    const PathResolver& paths_;
+    const char* refusal_;
+};
+
+bool anyMatch(const ScriptNames& files, BytesView name) {
     auto [dir, last] = splitLast(name);
     if (last.empty()) return false;
-    const PathResolver& paths = rt.resources.paths();
-    Outside why = Outside::No;
-    std::optional<fs::path> folder;
-    if (last.find_first_of("*?") == Bytes::npos) {
-        folder = paths.find(name, &why);
-    } else {
-        folder = dir.empty() ? std::optional<fs::path>(paths.base()) : paths.find(dir, &why);
-    }
-    if (why != Outside::No) return refused("findfile: not searched", name, why) != 0;
+    if (last.find_first_of("*?") == Bytes::npos) return files.find(name).has_value();
+    const auto folder = dir.empty() ? std::optional<fs::path>(files.root()) : files.find(dir, name);
     if (!folder) return false;
-    if (last.find_first_of("*?") == Bytes::npos) return true;
     const std::string pattern = cp932ToUtf8(last);
     std::error_code ec;
     for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
@@ -71,24 +102,28 @@
     return utf8ToCp932(p.string());
 }
 
+// What a failed call of the beneath functions means; asked right after it, while errno is its own.
+FileOutcome beneathFailure() { return errno == EXDEV ? FileOutcome::LeadsOut : FileOutcome::Failed; }
+
 // Copies a regular file to another name, both beneath root: the destination is made or
-// overwritten (never the source itself, which would lose it). `outside` is set when either
-// name turns out to lead out of root.
-bool copyWithin(const fs::path& root, const fs::path& from, const fs::path& to, bool failIfExists,
-                Outside& outside) {
+// overwritten (never the source itself, which would lose it). LeadsOut when either name turns
+// out to lead out of root.
+FileOutcome copyWithin(const fs::path& root, const fs::path& from, const fs::path& to, bool failIfExists) {
     io::ReadFailure failure = io::ReadFailure::None;
     const int in = io::openRegular(from, &failure, root);
-    if (in < 0) {
-        if (failure == io::ReadFailure::Outside) outside = Outside::Link;
-        return false;
-    }
+    if (in < 0) return failure == io::ReadFailure::Outside ? FileOutcome::LeadsOut : FileOutcome::Failed;
     const auto rel = beneath::inside(root, to);
     // O_NONBLOCK: a FIFO under the destination's name must not hold the game.
     const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | (failIfExists ? O_EXCL : 0);
     const int out = rel ? beneath::open(root, *rel, flags, 0666) : -1;
-    if (rel && out < 0 && errno == EXDEV) outside = Outside::Link;  // errno is open's only when it ran
+    if (out < 0) {
+        // errno is open's only when it ran, and only until the close.
+        const FileOutcome outcome = rel ? beneathFailure() : FileOutcome::Failed;
+        ::close(in);
+        return outcome;
+    }
     struct stat a {}, b {};
-    bool ok = out >= 0 && ::fstat(in, &a) == 0 && ::fstat(out, &b) == 0 && S_ISREG(b.st_mode) &&
+    bool ok = ::fstat(in, &a) == 0 && ::fstat(out, &b) == 0 && S_ISREG(b.st_mode) &&
               !(a.st_dev == b.st_dev && a.st_ino == b.st_ino) && ::ftruncate(out, 0) == 0;
     char buf[65536];
     while (ok) {
@@ -106,8 +141,23 @@
         }
     }
     ::close(in);
-    if (out >= 0) ::close(out);
-    return ok;
+    ::close(out);
+    return ok ? FileOutcome::Done : FileOutcome::Failed;
+}
+
+// Removes the entry itself (a link, not its target).
+FileOutcome removeWithin(const fs::path& root, const fs::path& p) {
+    const auto rel = beneath::inside(root, p);
+    if (!rel) return FileOutcome::Failed;
+    return beneath::unlink(root, *rel) == 0 ? FileOutcome::Done : beneathFailure();
+}
+
+// As the C library's rename on the games' platform: an existing new name is not replaced.
+FileOutcome renameWithin(const fs::path& root, const fs::path& from, const fs::path& to) {
+    const auto fromRel = beneath::inside(root, from);
+    const auto toRel = beneath::inside(root, to);
+    if (!fromRel || !toRel) return FileOutcome::Failed;
+    return beneath::renameNoReplace(root, *fromRel, *toRel) == 0 ? FileOutcome::Done : beneathFailure();
 }
 
 }  // namespace
@@ -156,54 +206,39 @@
     const IntList& iv = args.ints;
     const bool failIfExists = iv.given(0) && iv[0] != 0;
     if (!s.given(0) || !s.given(1)) return 0;
-    const PathResolver& paths = rt.resources.paths();
-    Outside why = Outside::No;
-    auto from = paths.find(s[0], &why);
-    if (why != Outside::No) return refused("copyfile: not copied", s[0], why);
+    const ScriptNames names(rt, "copyfile: not copied");
+    const auto from = names.find(s[0]);
     if (!from || !isRegular(*from)) return 0;
-    auto to = paths.forWrite(s[1], &why);
-    if (why != Outside::No) return refused("copyfile: not copied", s[1], why);
+    const auto to = names.forWrite(s[1]);
     if (!to) return 0;
-    const bool copied = copyWithin(paths.base(), *from, *to, failIfExists, why);
+    const FileOutcome outcome = copyWithin(names.root(), *from, *to, failIfExists);
     rt.resources.noteWrite();
-    if (why != Outside::No) return refused("copyfile: not copied", s[0] + " -> " + s[1], why);
-    return copied ? 1 : 0;
+    return names.answer(outcome, s[0] + " -> " + s[1]);
 }
 
 int32_t cmdDeletefile(Runtime& rt, const Args& args) {
     const StringList& s = args.strings;
     if (!s.given(0)) return 0;
-    const PathResolver& paths = rt.resources.paths();
-    Outside why = Outside::No;
-    auto p = paths.find(s[0], &why);
-    if (why != Outside::No) return refused("deletefile: not deleted", s[0], why);
+    const ScriptNames names(rt, "deletefile: not deleted");
+    const auto p = names.find(s[0]);
     std::error_code ec;
     if (!p || fs::is_directory(fs::symlink_status(*p, ec))) return 0;
-    const auto rel = beneath::inside(paths.base(), *p);
-    const bool removed = rel && beneath::unlink(paths.base(), *rel) == 0;
-    if (rel && !removed && errno == EXDEV) return refused("deletefile: not deleted", s[0], Outside::Link);
+    const FileOutcome outcome = removeWithin(names.root(), *p);
+    if (outcome != FileOutcome::LeadsOut) rt.resources.noteWrite();
+    return names.answer(outcome, s[0]);
+}
+
+int32_t cmdRename(Runtime& rt, const Args& args) {
+    const StringList& s = args.strings;
+    if (!s.given(0) || !s.given(1)) return 0;
+    const ScriptNames names(rt, "rename: not renamed");
+    const auto from = names.find(s[0]);
+    if (!from) return 0;
+    const auto to = names.forWrite(s[1]);
+    if (!to) return 0;
+    names.answer(renameWithin(names.root(), *from, *to), s[0]);
     rt.resources.noteWrite();
-    return removed ? 1 : 0;
-}
-
-int32_t cmdRename(Runtime& rt, const Args& args) {
-    const StringList& s = args.strings;
-    if (!s.given(0) || !s.given(1)) return 0;
-    const PathResolver& paths = rt.resources.paths();
-    Outside why = Outside::No;
-    auto from = paths.find(s[0], &why);
-    if (why != Outside::No) return refused("rename: not renamed", s[0], why);
-    if (!from) return 0;
-    auto to = paths.forWrite(s[1], &why);
-    if (why != Outside::No) return refused("rename: not renamed", s[1], why);
-    const auto fromRel = beneath::inside(paths.base(), *from);
-    const auto toRel = to ? beneath::inside(paths.base(), *to) : std::nullopt;
-    if (!fromRel || !toRel) return 0;
-    // As the C library's rename on the games' platform: an existing new name is not replaced.
-    if (beneath::renameNoReplace(paths.base(), *fromRel, *toRel) != 0 && errno == EXDEV)
-        refused("rename: not renamed", s[0], Outside::Link);
-    rt.resources.noteWrite();
-    return 0;
+    return 0;  // done or not: the command has no answer of its own
 }
 
 int32_t cmdFindfile(Runtime& rt, const Args& args) {
@@ -211,7 +246,8 @@
     const StringList& s = args.strings;
     in.strResult = s[0];
     if (!s.given(0)) return 0;
-    return anyMatch(rt, s[0]) ? 1 : 0;
+    const ScriptNames names(rt, "findfile: not searched");
+    return anyMatch(names, s[0]) ? 1 : 0;
 }
 
 int32_t cmdGetfiletime(Runtime& rt, const Args& args) {
@@ -219,13 +255,11 @@
     const StringList& s = args.strings;
     in.strResult = "----/--/-- --:--:--";
     if (!s.given(0)) return 0;
-    const PathResolver& paths = rt.resources.paths();
-    Outside why = Outside::No;
-    auto p = paths.find(s[0], &why);
-    if (why != Outside::No) return refused("getfiletime: not read", s[0], why);
+    const ScriptNames names(rt, "getfiletime: not read");
+    const auto p = names.find(s[0]);
     if (!p || !isRegular(*p)) return 0;
     // Readable, and still a regular file when opened (never waits on a FIFO put in its place).
-    const int fd = io::openRegular(*p, nullptr, paths.base());
+    const int fd = io::openRegular(*p, nullptr, names.root());
     if (fd < 0) return 0;
     ::close(fd);
     auto t = os::fileCreationTime(*p);
